The identity query's tests cover too little of what its answer file can look like. The stand-in always hands over well-formed UTF-8 text, although the program may also write a byte order mark or the Windows Turkish code page. Please check through a real query that these forms, and lines with blanks around them, give the same person and address. An answer without an address, or with an unusable birth date, should be shown to remain an answer. A result file left by an earlier query should also be proven harmless when the new run writes its own file.

The answer file is the only way the outside program talks back, so the tests should spend most of their effort there. What they establish at the moment is mostly the step a query ends in. The outcome rows distinguish another person's number, a failed query, an unknown status and a missing file, and they compare the message. That is a sound frame, but it says little about the content of a good answer.

The first gap is the encoding. The identity header promises that the file is read as UTF-8, with or without a byte order mark, or in the Windows Turkish code page. The stub's answer() function always writes UTF-8 with CR LF line ends and no mark. A mistake between reading the bytes and splitting them into lines would therefore stay unnoticed here, as long as plain UTF-8 still works.

The mark matters because it sits directly before the first status line. If it were left in place, HK1:0 would no longer be the first line's text, and the query would probably end in Unrecognised, which shows no message. The user would press the button and see nothing happen. The code page matters for a different reason: the query could still end in Answer while the Turkish letters in the record are damaged.

I write the raw bytes with stub.write("ANSWER.TXT", ...), because the script simply copies that file to NVI.TXT. This needs no change to the stub and still sends the bytes through the complete query. Calling identityFileLines directly would be shorter, but it would not show that runIdentityQuery passes the file's bytes to that reader intact. The purpose of these tests is the path through the program.

For the code page bytes I prefer a small local conversion to a text codec, since codec support differs between Qt versions. The Turkish page puts Ğ, ğ, İ, ı, Ş and ş in positions where Latin-1 has other letters, so windowsTurkish moves those six and then calls toLatin1(). Letters such as Ö, Ü and Ç have the same byte in both encodings. For example, GÖLBAŞI becomes the bytes 47 D6 4C 42 41 DE 49. In UTF-8, D6 would have to be followed by a continuation byte, and 4C is not one, so the file cannot pass as valid UTF-8.

A fourth form puts a blank on both sides of each CR LF. The header says that each line is trimmed, so a status line, a number or a door number with blanks must read like the bare text. All four forms share one expectation: the nine identity fields and six address fields are compared as lists. A comparison of the first name alone would miss a shift by one line further down. The code fields of the address stay out of the lists, because the letters and the order are already pinned by their neighbours.

The failure branch deserves the same trimming check, because its message goes straight to the user. A row with blanks around HK1:1 and around the error text must give QueryFailed and the message without those blanks. I also add a row where the answer is for another number and its address part failed. It must still be a Mismatch: the number decides, and a missing address must not change that.

The second gap is the answer that is only partly usable. IdentityAnswer has addressFound and addressError, and answerLines can already build a file whose address part is HK2:1 with an error text. With that file I expect the step to be Answer, identityMessage to be empty, addressFound to be false and addressError to be "Adres bulunamadı". takeOverAddress has no parts to join, so it must give an empty text.

The birth date is the other part that can fail alone. The header keeps the file's text in dogumTarihiText and leaves dogumTarihi invalid when the text is not a date. I use three texts: 31/2/1981 has the right shape but no such day exists, 7/4/81 lacks the four-digit year, and BİLİNMİYOR is a word. For 31/2/1981 the new test expects Answer, exactly that text in dogumTarihiText and an invalid QDate. The address must still come out as KARAGEDİK MAH. ÖRNEK SK. 12/3.

The third gap is in earlierAnswerIsNotTaken. It leaves an NVI.TXT for the same person and lets the run write nothing, which must give NoResultFile. That check is right and stays. However, the leftover is identical to what answerLines would give for a new answer. If I only added a run that does write an answer, old and new data could not be told apart, and the test would pass whichever file was read.

So the leftover gets the first name ESKİ, and the test becomes data driven with three rows. When nothing is written, the step must be NoResultFile as today. When the run leaves a fresh answer, the step must be Answer, and when it leaves HK1:1, the step must be QueryFailed. In every row the returned ADI must differ from ESKİ. With the fresh answer, a query that took the leftover would return ESKİ and fail, while one that reads the new file passes.

I considered checking that a failed query or a mismatch returns a completely empty answer. The headers do not promise that, so I would be fixing an implementation detail. Comparing against the leftover's name is enough, because the documented rule is only that an answer comes from this run. For the same reason I leave out truncated files: nothing I know of states what HK1:0 without a number line has to give.

The cost is moderate. Each data row starts the short shell script once, and none of the new cases writes SLEEP.TXT, so they wait only for the script itself. The replacements in the prepared lines use replaceInStrings on the value instead of an index, so they do not depend on counting lines. If the stub's birth date ever changed, the comparison of dogumTarihiText would fail visibly and the test would not quietly lose its meaning.

The expectations follow the documented behaviour of the reader and the query, and the production code stays as it is. The one point I infer is how the reader decides between the encodings; it probably falls back to the Turkish page when the bytes are not valid UTF-8, and a run of the suite has to confirm it. The opening comment, which sums up what these tests cover, also has to mention the file forms and the missing parts.

@@ -1,5 +1,6 @@
 // The identity query through a stand-in program: what is refused before the program
-// starts, how the arguments reach it, how its answer file is read, and that the caller's
+// starts, how the arguments reach it, how its answer file is read in the forms the program
+// may give it and with parts of the answer unusable, and that the caller's
 // event loop keeps running while it works.
 
 #include "identityquery.h"
@@ -19,6 +20,16 @@
 IdentityQueryInput input(const test::StubProgram &stub, const QString &number)
 {
     return {stub.folder(), QStringLiteral("KULLANICI"), QStringLiteral("gizli"), number};
+}
+
+// Encodes the text in the Windows Turkish code page. It has six Turkish letters where Latin-1 has
+// others; the remaining letters of the answers have the same byte in both.
+QByteArray windowsTurkish(QString text)
+{
+    text.replace(QChar(0x011E), QChar(0x00D0)).replace(QChar(0x011F), QChar(0x00F0));  // Ğ ğ
+    text.replace(QChar(0x0130), QChar(0x00DD)).replace(QChar(0x0131), QChar(0x00FD));  // İ ı
+    text.replace(QChar(0x015E), QChar(0x00DE)).replace(QChar(0x015F), QChar(0x00FE));  // Ş ş
+    return text.toLatin1();
 }
 }  // namespace
 
@@ -91,6 +102,35 @@
         QCOMPARE(takeOverAddress(r.answer), QStringLiteral("KARAGEDİK MAH. ÖRNEK SK. 12/3"));
     }
 
+    // The same answer in the encodings the program may use, and with blanks around its lines. Each
+    // form must give the same fields.
+    void answerFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = test::answerLines(QStringLiteral("12345678901")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("Windows Turkish code page") << windowsTurkish(text);
+        QTest::newRow("blanks around the lines")
+            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" \r\n ")).toUtf8();
+    }
+    void answerFileForms()
+    {
+        QFETCH(QByteArray, content);
+        test::StubProgram stub;
+        // Written as raw bytes, because answer() always encodes as UTF-8 without a mark.
+        stub.write("ANSWER.TXT", content);
+        ProgramRunner runner;
+        const IdentityQueryResult r = runIdentityQuery(runner, input(stub, QStringLiteral("12345678901")));
+        QCOMPARE(r.step, Step::Answer);
+        const IdentityAnswer &a = r.answer;
+        QCOMPARE((QStringList{a.TCKNO, a.ADI, a.SOYADI, a.BABA, a.ANA, a.medeniHal, a.dogumTarihiText, a.cinsiyet, a.dogumYeri}),
+                 (QStringList{"12345678901", "ŞÜKRÜ", "ÇELİK", "İSMAİL", "GÜLŞEN", "EVLİ", "7/4/1981", "ERKEK", "ÇANKIRI"}));
+        QVERIFY(a.addressFound);
+        QCOMPARE((QStringList{a.il, a.ilce, a.mahalle, a.cadde, a.disKapi, a.icKapi}),
+                 (QStringList{"ANKARA", "GÖLBAŞI", "KARAGEDİK MAH.", "ÖRNEK SK.", "12", "3"}));
+    }
+
     // A matching number is needed for Answer. A failed status takes its message from the file's
     // next line, an unknown status gives an empty message, and no file gives NoResultFile.
     void answerFileOutcomes_data()
@@ -102,6 +142,10 @@
                                         << QString::fromUtf8(kIdentityMismatch);
         QTest::newRow("query failed") << QStringList{"HK1:1", "Servis yanıt vermedi"} << int(Step::QueryFailed)
                                       << "Servis yanıt vermedi";
+        QTest::newRow("another number, no address") << test::answerLines(QStringLiteral("10987654321"), false)
+                                                    << int(Step::Mismatch) << QString::fromUtf8(kIdentityMismatch);
+        QTest::newRow("query failed, blanks around") << QStringList{" HK1:1 ", "  Servis yanıt vermedi "}
+                                                     << int(Step::QueryFailed) << "Servis yanıt vermedi";
         QTest::newRow("unknown status") << QStringList{"???"} << int(Step::Unrecognised) << "";
         QTest::newRow("no file") << QStringList{} << int(Step::NoResultFile) << QString::fromUtf8(kIdentityNoFile);
     }
@@ -122,15 +166,32 @@
         QCOMPARE(identityMessage(r), message);
     }
 
+    // Whatever this run writes, the result must not come from the file that was there before.
+    void earlierAnswerIsNotTaken_data()
+    {
+        QTest::addColumn<QStringList>("answer");  // empty: this run writes nothing
+        QTest::addColumn<int>("step");
+        QTest::newRow("nothing written") << QStringList{} << int(Step::NoResultFile);
+        QTest::newRow("new answer") << test::answerLines(QStringLiteral("12345678901")) << int(Step::Answer);
+        QTest::newRow("query failed") << QStringList{"HK1:1", "Servis yanıt vermedi"} << int(Step::QueryFailed);
+    }
     void earlierAnswerIsNotTaken()
     {
-        test::StubProgram stub;
-        // Left by an earlier query for the same person; this run writes nothing.
-        stub.write("NVI.TXT", test::answerLines(QStringLiteral("12345678901")).join(QStringLiteral("\r\n")).toUtf8());
+        QFETCH(QStringList, answer);
+        QFETCH(int, step);
+        test::StubProgram stub;
+        // Left by an earlier query for the same person. The other first name tells it from an
+        // answer of this run.
+        QStringList earlier = test::answerLines(QStringLiteral("12345678901"));
+        earlier.replaceInStrings(QStringLiteral("ŞÜKRÜ"), QStringLiteral("ESKİ"));
+        stub.write("NVI.TXT", earlier.join(QStringLiteral("\r\n")).toUtf8());
+        if (!answer.isEmpty())
+            stub.answer(answer);
         ProgramRunner runner;
         const IdentityQueryResult r = runIdentityQuery(runner, input(stub, QStringLiteral("12345678901")));
         QVERIFY(stub.started());
-        QCOMPARE(r.step, Step::NoResultFile);
+        QCOMPARE(int(r.step), step);
+        QVERIFY(r.answer.ADI != QStringLiteral("ESKİ"));
     }
 
     void programMissing()
@@ -148,6 +209,45 @@
         elsewhere.folder = stub.folder() + QStringLiteral("/yok");
         r = runIdentityQuery(runner, elsewhere);
         QCOMPARE(r.step, Step::CouldNotStart);
+    }
+
+    // A failed address query leaves the identity part usable: still an Answer without a message,
+    // with the program's address error beside it.
+    void addressNotFound()
+    {
+        test::StubProgram stub;
+        stub.answer(test::answerLines(QStringLiteral("12345678901"), false));
+        ProgramRunner runner;
+        const IdentityQueryResult r = runIdentityQuery(runner, input(stub, QStringLiteral("12345678901")));
+        QCOMPARE(r.step, Step::Answer);
+        QVERIFY(identityMessage(r).isEmpty());
+        QCOMPARE(r.answer.ADI, QStringLiteral("ŞÜKRÜ"));
+        QVERIFY(!r.answer.addressFound);
+        QCOMPARE(r.answer.addressError, QStringLiteral("Adres bulunamadı"));
+        QVERIFY(takeOverAddress(r.answer).isEmpty());
+    }
+
+    // A birth date that cannot be read keeps its text and spoils nothing else in the answer.
+    void birthDateNotADate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "31/2/1981";
+        QTest::newRow("two-digit year") << "7/4/81";
+        QTest::newRow("a word") << "BİLİNMİYOR";
+    }
+    void birthDateNotADate()
+    {
+        QFETCH(QString, text);
+        test::StubProgram stub;
+        QStringList lines = test::answerLines(QStringLiteral("12345678901"));
+        lines.replaceInStrings(QStringLiteral("7/4/1981"), text);
+        stub.answer(lines);
+        ProgramRunner runner;
+        const IdentityQueryResult r = runIdentityQuery(runner, input(stub, QStringLiteral("12345678901")));
+        QCOMPARE(r.step, Step::Answer);
+        QCOMPARE(r.answer.dogumTarihiText, text);
+        QVERIFY(!r.answer.dogumTarihi.isValid());
+        QCOMPARE(takeOverAddress(r.answer), QStringLiteral("KARAGEDİK MAH. ÖRNEK SK. 12/3"));
     }
 
     void emptyFolderSettingMeansWindowsFolder()
